In a room's sound side file, an `on` line accepts just one event, so giving a door and a locked door the same sound means repeating the file and volume. Let one `on` line name several events that share a sound, while existing single-event lines keep working.

An `on` line is read only when `line.wordCount` is exactly 4: the keyword, one event, the file and the volume. The position of the file word is fixed at 2, and the matching entry of `sounds.events` is filled directly by `readCue`. A line such as `on door locked latch.wav 0.6` has 5 words, so it is refused with "on takes EVENT FILE VOLUME". A refused line makes the whole side file ignored, so an author who tries this natural spelling gets a silent room. Writing two lines works, but the file and volume then have to be kept in step by hand.

The file and the volume are always the last two words, so I can read every word between `on` and the file as an event, with no separator or new keyword. The alternative is splitting one word on `|`, as the format comment's notation might suggest, but that needs its own parsing, whereas the line already arrives split into words. For the example above, `n - 2` is 3, so words 1 and 2 mark `door` and `locked`, and `latch.wav` at 0.6 goes to both. For `on take coin.wav 1`, `n - 2` is 2, so the single event gets the same cue as today.

I check the event names before calling `readCue`, as the present code does. A line with an unknown event is therefore still refused for that reason without asking the bank for the file, even if its volume is also bad. The cue is stored only once the whole line is good. Naming an event twice in a line is harmless, because it marks the same entry again. A stray trailing word is still refused in a line like `on take coin.wav 1 loud`, but the reason becomes the unknown event, since `coin.wav` now stands where an event is expected. Lines with fewer than 4 words remain refused, with a reason that mentions one or more events.

The format comment at the top has to describe the new form, and the room-making document it points to probably needs the same sentence afterwards. A test should pin down that two events on one line get equal clips and volumes while an unnamed event keeps clip -1. It should also check that an unknown second event refuses the file and that a 4-word line reads as before.

@@ -2,7 +2,8 @@
 //   steps FILE VOLUME                       footsteps anywhere in the room
 //   floor X0 Z0 X1 Z1 FILE VOLUME           footsteps on that floor area
 //   ambience FILE VOLUME [X Z NEAR FAR]     a looped sound, fading with distance
-//   on message|take|door|locked FILE VOLUME a sound for an event
+//   on EVENT... FILE VOLUME                 a sound for one event or several;
+//                                           EVENT is message, take, door or locked
 // FILE is relative to the world folder; VOLUME 0 to 1. Depends on the side-file
 // reader and the sound bank; documented in docs/making-rooms.md.
 #include "sound/room_sounds.h"
@@ -78,10 +79,21 @@
         return true;
     }
     if (strcmp(kind, "on") == 0) {
-        if (n != 4) return (reason = "on takes EVENT FILE VOLUME"), false;
+        if (n < 4) return (reason = "on takes one or more EVENTs, then FILE VOLUME"), false;
+        // The last two words are FILE VOLUME; every word before them is an event.
+        const int file = n - 2;
+        bool named[kSoundEventCount] = {};
+        for (int w = 1; w < file; ++w) {
+            int e = 0;
+            while (e < kSoundEventCount && strcmp(line.words[w], kEventNames[e]) != 0) ++e;
+            if (e == kSoundEventCount) return (reason = "the event is not message, take, door or locked"), false;
+            named[e] = true;
+        }
+        SoundCue cue = {-1, 0};
+        if (!readCue(line, file, bank, cue, reason)) return false;
         for (int e = 0; e < kSoundEventCount; ++e)
-            if (strcmp(line.words[1], kEventNames[e]) == 0) return readCue(line, 2, bank, sounds.events[e], reason);
-        return (reason = "the event is not message, take, door or locked"), false;
+            if (named[e]) sounds.events[e] = cue;
+        return true;
     }
     reason = "unknown line kind";
     return false;
